When a fuzz target stops because a path leaves its install folder, the report gives the message, the input and the path, but neither the folder it was judged against nor the rule that refused it. A wrong drive, a ".." and a path that is the folder itself all read alike, so whoever triages the finding has to repeat the comparison by hand. Such a report should also state the folder and the reason for the refusal. Which paths are accepted must not change, and the present report text must stay, because death tests match on it.

The judgement today is a plain bool. `lies_inside` cuts both texts with `locate` and then returns false from several places: a text that cannot be cut, a different prefix, too few names, an equal count under `Inside::Strictly`, a ".." among the names, or a name that does not match. `expect_strictly_inside` and `expect_entry_inside` see only that false, so each has one fixed message for all of these cases. `finding` then prints the message, the input and the path, and aborts.

The missing folder matters most in `expect_strictly_inside`. There the path is printed as it was passed in, and nothing says what it was compared with. The removal list target calls this function with a folder of its own and labels such as "listed file", so the report alone probably does not settle the question. In `expect_entry_inside` the destination already begins with the joined folder, but the reader still has to guess where the folder ends and which rule failed.

The comparison itself knows the answer at the moment it refuses, so that is where the reason should come from. I turn its body into `why_outside`, which returns an optional text: none when the path lies inside, otherwise the rule that refused it. `lies_inside` becomes the negation of that and keeps its signature, since the tests call it directly. The alternative is a second function that works out the reason after a false answer, but then the rules would exist twice, and a report could name a rule that was not the one applied.

One check has to move for the reasons to be honest. At present the equal-count test under `Inside::Strictly` comes before the names are compared. Take the folder `C:\Apps\Tool` and the path `C:\Apps\Other`: both have two names, so the present code returns false at the count test, and a reason attached there would claim that the path is the folder itself. I therefore ask that question last, when the names are known to agree. Every check can only refuse, so their order does not affect the bool, only which reason is given first. The test for fewer names stays ahead of the loop, because it keeps the index in range.

With those inputs, `expect_strictly_inside` prints "a path leaves the install folder", the input label and `C:\Apps\Other` today, and then aborts. With the change, the same three lines are followed by the folder `C:\Apps\Tool` and the reason "the path differs from the folder in one of its names". If the path is `C:\Apps\Tool`, today's report has the same shape as before, while the new one says "the path is the folder itself". Under `Inside::OrSame` that second path is still accepted, because `why_outside` returns none.

I also keep the two failures of `locate` apart. A folder that cannot be cut points to a problem with what the target supplied as its folder, while a path that cannot be cut points to the accepted path. Today both share one condition with the prefix comparison. When both texts are unreadable, the folder is named first, since no path could be judged against it anyway.

`finding` also serves the checks on the relative path, and those have no folder to report. I give it two trailing parameters that default to empty and print the extra lines only when there is a reason. The calls about separators and about a drive therefore stay as they are, and so does their output. The extra lines come after the existing ones and before the abort, so the death tests that look for "leaves the install folder" still match.

A test should pin the reason for each kind of refusal through `expect_strictly_inside`, in particular a sibling folder with the same number of names, which would catch the count test moving back ahead of the names. One death test for an entry such as `a\..` should look for the ".." reason. The existing true and false expectations on `lies_inside` already guard the verdict and should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Decides from path text alone whether one Windows path lies below another, and aborts the process
  * when an accepted path does not. locate cuts each path into a lower-case prefix and a list of
- * names, lies_inside compares the two cuts, and the expect_ functions turn a false answer into a
- * finding. The disk is not consulted, so links play no part. A path that locate cannot cut counts
- * as outside, so an unknown form ends in a finding rather than a pass.
+ * names, why_outside compares the two cuts and says which rule refuses the path, and the expect_
+ * functions report that answer in a finding. The disk is not consulted, so links play no part. A
+ * path that locate cannot cut counts as outside, so an unknown form ends in a finding rather than
+ * a pass.
  */
 #include "inside_folder.hpp"
 
@@ -85,37 +86,55 @@
     return located;
 }
 
-[[noreturn]] void finding(std::string_view message, std::string_view what, std::string_view path) {
+// `folder` and `reason` (an answer of why_outside) stay empty when no folder was compared.
+[[noreturn]] void finding(std::string_view message, std::string_view what, std::string_view path,
+                          std::string_view folder = {}, std::string_view reason = {}) {
     std::fprintf(stderr, "FINDING: %.*s\n  input: %.*s\n  path: %.*s\n",
                  static_cast<int>(message.size()), message.data(), static_cast<int>(what.size()),
                  what.data(), static_cast<int>(path.size()), path.data());
+    if (!reason.empty()) {
+        std::fprintf(stderr, "  folder: %.*s\n  reason: %.*s\n", static_cast<int>(folder.size()),
+                     folder.data(), static_cast<int>(reason.size()), reason.data());
+    }
     std::abort();
+}
+
+// The first rule that keeps `path` from lying below `folder`, or none when it lies there.
+std::optional<std::string_view> why_outside(std::string_view folder, std::string_view path,
+                                            Inside inside) {
+    const auto base = locate(folder);
+    const auto target = locate(path);
+    if (!base) return "the folder starts with neither a rooted drive nor a share";
+    if (!target) return "the path starts with neither a rooted drive nor a share";
+    if (base->prefix != target->prefix) return "the path is on another drive or share";
+    if (target->names.size() < base->names.size())
+        return "the path has fewer names than the folder";
+    // Refused even where it would lead back inside, as in "a\..", so the names can be compared by
+    // position without resolving anything.
+    for (const std::string_view name : target->names) {
+        if (name == "..") return "the path has \"..\" among its names";
+    }
+    // Whole names are compared, so a folder "App" does not hold "App2\x"; the size check above
+    // keeps the index in range.
+    for (std::size_t i = 0; i < base->names.size(); ++i) {
+        if (!same_ignoring_case(base->names[i], target->names[i]))
+            return "the path differs from the folder in one of its names";
+    }
+    // Asked last, since an equal count means the folder itself only once the names agree.
+    if (inside == Inside::Strictly && target->names.size() == base->names.size())
+        return "the path is the folder itself";
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool lies_inside(std::string_view folder, std::string_view path, Inside inside) {
-    const auto base = locate(folder);
-    const auto target = locate(path);
-    if (!base || !target || base->prefix != target->prefix) return false;
-    if (target->names.size() < base->names.size()) return false;
-    if (inside == Inside::Strictly && target->names.size() == base->names.size()) return false;
-    // Refused even where it would lead back inside, as in "a\..", so the names can be compared by
-    // position without resolving anything.
-    for (const std::string_view name : target->names) {
-        if (name == "..") return false;
-    }
-    // Whole names are compared, so a folder "App" does not hold "App2\x"; the size check above
-    // keeps the index in range.
-    for (std::size_t i = 0; i < base->names.size(); ++i) {
-        if (!same_ignoring_case(base->names[i], target->names[i])) return false;
-    }
-    return true;
+    return !why_outside(folder, path, inside);
 }
 
 void expect_strictly_inside(std::string_view folder, std::string_view path, std::string_view what) {
-    if (!lies_inside(folder, path, Inside::Strictly))
-        finding("a path leaves the install folder", what, path);
+    if (const auto reason = why_outside(folder, path, Inside::Strictly))
+        finding("a path leaves the install folder", what, path, folder, *reason);
 }
 
 void expect_entry_inside(std::string_view name, const std::string& relative, bool directory) {
@@ -133,8 +152,9 @@
     for (const std::string_view folder : kInstallFolders) {
         // Where the install step writes the entry, or creates the directory.
         const std::string destination = join_path(folder, relative);
-        if (!lies_inside(folder, destination, directory ? Inside::OrSame : Inside::Strictly))
-            finding("an entry leaves the install folder", name, destination);
+        if (const auto reason =
+                why_outside(folder, destination, directory ? Inside::OrSame : Inside::Strictly))
+            finding("an entry leaves the install folder", name, destination, folder, *reason);
     }
 }
 
